The crash driver can acknowledge a created task with the wrong id. When the key also occurs in a task name from another run on the same database file, because that run had the same tag or one ending in it, the "done create" line carries -1 although the task was stored, and the driver never updates that task. Ids beyond the range of int are also cut short. The line should carry the id the database gave the task, and -1 should remain only for a task that a search for its key does not show. Output for other runs stays the same.

After a successful create, the driver sets the name filter to the key and takes the id from the model, but only when `model.rowCountQml() == 1`. In every other case the id becomes -1. The "done create" line is written either way, so whoever reads stdout learns that the command completed but not which task it made. The `id > 0` check that follows then keeps the task out of `ids`, so no later update can pick it.

The cause is that the search has two jobs: it exercises the name filter, and it identifies the new task. The second job rests on the comment that the key occurs in no other name. That holds within one run, but not across runs on the same database file. The key begins with the run tag, and the filter matches a piece of text anywhere in the name. A run with the same tag therefore produces the same keys, and a run whose tag ends in this one produces names that contain them.

Suppose the driver runs twice on one file with the tag "a", and the first run stored a task under the key of its first create. The second run stores another task with that key, say with id 41. The filter now shows two rows, so the present condition gives -1, and task 41 is acknowledged as -1 and forgotten. With the new lines the id comes from the service as 41, the model has a row for it, and the "done create" line says 41. The task then joins `ids`.

The type is the other half of the problem. `taskIdAt` returns `qint64`, yet the driver stores it in an `int` and keeps `ids`, `keys` and `versions` keyed by `int`. The service accepts ids up to 2^53 - 1, so a file with large ids is legitimate. An id of 4294967297 becomes 1 on the usual platforms, which passes `id > 0` and directs later updates at a different task. With `qint64` in all three containers and in both local variables, the value stays 4294967297 from the service to the output.

`TaskService` already offers `lastCreatedId()`, the id of the task the last `createTask` stored, so nothing has to be guessed from the list. I could make the keys unique across runs instead, but the key is part of what the driver prints, and a process that reads it may depend on its form. I could also pick the first row when several match, but that relies on the sort order to break ties between tasks created within the same second. Asking the service is simpler and exact.

I do not want to drop the search, though. It exercises the filter between writes, and a -1 tells the reader that the stored task could not be found by its key. So `createdTaskId` reads the id first, sets the filter as before, and returns the id only if `rowForId` finds it in the model. I expect `rowForId` to return a negative row for an unknown id, in keeping with the model's other lookups. The remaining -1 now has one meaning, and the header comment should state it.

One limit remains: the model holds only the loaded page. If so many runs share a key that the new task falls outside that page, the result is still -1. That fits the stated meaning, since the search does not show the task, and the list is newest first by default, so it should take an unusual file. When exactly one row matches, it is the new task and its id fits in an `int`, the printed id is the same as today. The local `model` reference in `main` loses its use, so it goes, which avoids an unused variable warning.

A test should run the driver twice on one file with the same tag and check that every "done create" line of the second run carries a positive id whose row has the announced name. It should also see the second run update one of its own tasks. A further case could seed the file with a task id above 2147483647 and check that the ids acknowledged after it are larger still.

@@ -14,8 +14,13 @@
 //   done   update <id>
 //   failed <create|update> ...
 //
-// The key is a text that occurs in exactly one task name, so that the task can be found by
-// searching for it.
+// The id of a created task is the one the database gave it, or -1 when a search for its key
+// does not show the task.
+//
+// The key begins with the run tag and is a text that occurs in exactly one task name, so that
+// the task can be found by searching for it. Only another run on the same database file with
+// the same run tag, or with one that ends in this one, makes names that hold the key too; the
+// ids tell the tasks apart then.
 #include "fixture.h"
 
 #include <QCoreApplication>
@@ -81,6 +86,16 @@
     return values;
 }
 
+// The id of the task the last command created, or -1 when a search for its key does not show
+// it. The search may show tasks of other runs beside it, so it only confirms the id that the
+// service gives.
+qint64 createdTaskId(TaskServices &program, const QString &key)
+{
+    const qint64 id = program.tasks.lastCreatedId();
+    program.tasks.setFilterName(key);
+    return program.model.rowForId(id) >= 0 ? id : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,7 +115,6 @@
         return 1;
     }
     TaskService &service = program.tasks;
-    TaskTableModel &model = program.model;
     if (signUp(program.auth, kUser, QStringLiteral("Crash Driver"), kPassword) < 0) {
         std::fputs("cannot sign in\n", stderr);
         return 1;
@@ -108,9 +122,9 @@
     report({ QStringLiteral("ready") });
 
     // Tasks created in this run, by id, with the number of versions written so far.
-    QList<int> ids;
-    QHash<int, QString> keys;
-    QHash<int, int> versions;
+    QList<qint64> ids;
+    QHash<qint64, QString> keys;
+    QHash<qint64, int> versions;
     QElapsedTimer clock;
     clock.start();
     for (int serial = 1; clock.elapsed() < kMaxRunMs; ++serial) {
@@ -125,9 +139,7 @@
                 report({ QStringLiteral("failed"), QStringLiteral("create"), key });
                 continue;
             }
-            // The key occurs in no other name, so the search finds exactly this task.
-            service.setFilterName(key);
-            const int id = model.rowCountQml() == 1 ? model.taskIdAt(0) : -1;
+            const qint64 id = createdTaskId(program, key);
             report({ QStringLiteral("done"), QStringLiteral("create"), QString::number(id), key });
             if (id > 0) {
                 ids.append(id);
@@ -135,7 +147,7 @@
                 versions.insert(id, 1);
             }
         } else {
-            const int id = ids.at(random.bounded(int(ids.size())));
+            const qint64 id = ids.at(random.bounded(int(ids.size())));
             const int version = versions.value(id) + 1;
             const Values values = randomValues(random, keys.value(id), version);
             report(QStringList { QStringLiteral("begin"), QStringLiteral("update"),
